Turning the mouse wheel over the canvas does nothing for an Allegro program on the web: `mouse_z` does not follow it, so games that zoom, scroll lists or switch weapons with the wheel lose that control. Make vertical wheel movement over the canvas count in `mouse_z`, one step per notch, increasing when the wheel turns up. Small trackpad movements should add up to whole steps rather than get lost, and movement that is counted should not also scroll the page. Ctrl with the wheel should still zoom the page. A browser without wheel events must still get a working mouse.

The driver listens for pointer moves and for buttons, and passes each on through `_handle_mouse_input`. `listen_to_mouse` sets no handler for the wheel, and `web_mouse_init` prepares only `_mouse_b`. Allegro has a place for the wheel, `_mouse_z`, from which the public `mouse_z` is updated, but nothing here feeds it. The need is therefore a missing event source, and the natural fix is one more handler beside `on_button` that changes `_mouse_z` and then reports in the same way.

The two sides count differently. Allegro wants whole steps, with up as positive. The browser gives `deltaY` as a double, positive when scrolling down, in a unit named by `deltaMode`: pixels, lines or pages. Using only the sign of `deltaY` would be shorter, but a trackpad sends many small events for one gesture, and each would count as a full notch. Casting each event's own fraction of a notch to int has the opposite fault, because small events would all become zero. So I keep a running total, take whole notches out of it, and leave the remainder for the next event.

I take a notch to be 100 pixels, 3 lines or one page. These are conventional values rather than something the event states, so a mouse whose notch reports another pixel distance will drift slightly from one step per click. Adding fractions such as a tenth of a notch in floating point can end just short of 1, which would delay a step. I avoid that by using a unit of which a notch has 300: a pixel is 3 units, a line 100 and a page 300. Whole deltas then add up exactly.

Some values show the difference. Take `_mouse_z` at 0 and one event with `deltaY` 100 in pixel mode. Today no handler receives it, so `_mouse_z` stays at 0. With the new handler the total goes to -300, which is -1 notch, so `_mouse_z` becomes -1 and the total returns to 0. Three trackpad events of 40 pixels bring the total to -120, -240 and -360. The first two change nothing, and the third lowers `_mouse_z` by 1 and leaves -60. An event of -3 lines adds 300 units and raises `_mouse_z` by 1.

The handler's return value decides whether the browser still acts on the event. For counted movement it must be `EM_TRUE`, even while the total is below a notch, or the page would scroll under the game between steps. Two cases return `EM_FALSE` before anything is counted: an event with no vertical part, which this handler has no use for, and one with Ctrl held, which browsers use for page zoom and often for a trackpad pinch. Taking that zoom away from the user is not worth an extra input for the program.

Registration needs some care. If the wheel's result went into `results`, a browser that reports wheel events as unsupported would make `web_handlers_set` return -1, and the program would lose pointer and buttons too. I therefore set the wheel handler separately and ignore its result. A missing canvas still fails through the other handlers. Using the same `listen` switch means the wheel handler is also removed when the others are.

`web_mouse_init` should clear the running total, so that part of a notch from an earlier session does not count in a new one. I add steps to `_mouse_z` rather than keep an absolute count, so a value the program sets for the wheel remains the base for later turns. The handler does not touch the pointer position, because a wheel turn should not undo a position the program has just set.

A test should send synthetic wheel events to the canvas and pin down the direction, one step for 100 pixels, 3 lines and one page, and the three events of 40 pixels giving a single step. It should also check that a counted event has its default action prevented, and that a Ctrl event does not and leaves `mouse_z` alone. Finally, starting the mouse again after a partial notch should begin from an empty total.

@@ -1,7 +1,8 @@
 /* The web mouse: the pointer over the page's canvas, in the canvas's drawing-buffer
  * pixels (the screen bitmap's), however the page scales the canvas. Buttons are pressed
  * on the canvas and released anywhere on the page, so a button let go outside the
- * canvas does not stay down. The page keeps the context menu off the canvas. */
+ * canvas does not stay down. The wheel turned over the canvas counts in mouse_z, which
+ * grows as it turns up. The page keeps the context menu off the canvas. */
 #include "aintweb.h"
 
 #include <allegro/internal/aintern.h>
@@ -13,6 +14,20 @@
 static const int button_bits[] = {1, 4, 2};
 
 #define BUTTONS COUNT(button_bits)
+
+/* A notch of the wheel is taken to be 100 pixels, 3 lines or a page. Its travel is
+ * counted in a unit that makes each of these whole, so that small turns add up exactly. */
+#define WHEEL_NOTCH 300
+
+/* WheelEvent.deltaMode as the travel of one of its units. */
+static const int wheel_units[] = {
+    [DOM_DELTA_PIXEL] = WHEEL_NOTCH / 100,
+    [DOM_DELTA_LINE] = WHEEL_NOTCH / 3,
+    [DOM_DELTA_PAGE] = WHEEL_NOTCH,
+};
+
+/* The wheel's travel not yet counted in _mouse_z, up being positive: less than a notch. */
+static double wheel_travel;
 
 static int range_left, range_top, range_right, range_bottom;
 
@@ -59,6 +74,24 @@
     return EM_TRUE;
 }
 
+/* Counts whole notches and keeps the rest for the next event, as a trackpad sends many
+ * small turns. With Ctrl the wheel is left to the browser, which zooms the page. */
+static EM_BOOL on_wheel(int type, const EmscriptenWheelEvent* event, void* data) {
+    (void)type;
+    (void)data;
+    if (event->mouse.ctrlKey || event->deltaY == 0) {
+        return EM_FALSE;
+    }
+    wheel_travel -= event->deltaY * wheel_units[event->deltaMode];
+    const int notches = (int)(wheel_travel / WHEEL_NOTCH);
+    if (notches != 0) {
+        wheel_travel -= (double)notches * WHEEL_NOTCH;
+        _mouse_z += notches;
+        _handle_mouse_input();
+    }
+    return EM_TRUE; /* the page does not scroll, even before a whole notch */
+}
+
 /* Registers the handlers, or with listen false removes them. */
 static int listen_to_mouse(int listen) {
     const EMSCRIPTEN_RESULT results[] = {
@@ -67,12 +100,15 @@
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, NULL, EM_TRUE,
                                         listen ? on_button : NULL),
     };
+    /* Not among the results: a browser without wheel events still has a mouse. */
+    emscripten_set_wheel_callback(WEB_CANVAS, NULL, EM_TRUE, listen ? on_wheel : NULL);
     return web_handlers_set(results, COUNT(results));
 }
 
 /* Returns the number of buttons, or -1 without a canvas to listen on. */
 static int web_mouse_init(void) {
     _mouse_b = 0;
+    wheel_travel = 0;
     return listen_to_mouse(TRUE) == 0 ? BUTTONS : -1;
 }
 
